The island world tests step chains whose joints all stay in place from start to end. A chain that breaks while the simulation runs splits its island and changes the joint list, so the tests should confirm that both worlds still move the bodies identically afterwards.

Once a `ChainScene` is built, a test can only call `Step()` and read `Bodies()`, so no test can change the joints between steps. That leaves a gap, because `IslandWorld` finds each island's joints by a binary search in an island-sorted list and promises the same result as the plain world to the bit. Taking a joint out in mid-run shortens that list, probably reorders the joints that remain, and turns one island into two. A lookup that relied on old counts or positions would go wrong exactly there.

I give the scene a `CutJoint` method and write a separate parameterized test around it. Cutting inside the existing comparison would be shorter, but its later steps would then no longer cover whole chains. A separate `TEST_P` leaves that run alone and still picks up the four instantiated cases, including 12 chains with batch sizes 128 and 1. `CutJoint` takes the joint out of the world before erasing its owning pointer, since the world must not keep a pointer to a destroyed constraint. Erasing it also means that the scene's teardown should not meet that joint again.

The test cuts index 2, which ties the second link of the first chain to the third. With one chain of four joints, the world solves joints 0 to 3 for the first 50 steps and the other three for the next 150. Two links stay hanging and two fall as an island of their own. With 40 chains, the same cut takes a joint out near the front of a much longer list, so many islands are looked up after the change.

The test should pin down that each body ends at distance exactly 0 from its counterpart, because any tolerance would hide a change in solving order. It also needs proof that the cut did something. The first chain hangs from y = 6 and reaches down 2.1 at most, so its end stays near 3.9 or higher while the chain is whole. After the cut it has three seconds to fall, so a height below 2 shows that it came loose.

@@ -54,6 +54,13 @@
         }
 
         void Step() { m_world->stepSimulation(1.0f / 50.0f, 0, 1.0f / 50.0f); }
+
+        void CutJoint(int index)
+        {
+            const auto joint = m_joints.begin() + index;
+            m_world->removeConstraint(joint->get());
+            m_joints.erase(joint);
+        }
 
         const std::vector<std::unique_ptr<btRigidBody>>& Bodies() const { return m_bodies; }
 
@@ -128,6 +135,25 @@
         EXPECT_GT(farthest, 0.5f);
     }
 
+    TEST_P(IslandWorldTest, StepsTheSameBodiesAfterAJointIsCut)
+    {
+        ChainScene plain(false, GetParam().Chains, GetParam().BatchSize);
+        ChainScene islands(true, GetParam().Chains, GetParam().BatchSize);
+        for (ChainScene* scene : {&plain, &islands})
+        {
+            for (int step = 0; step < 50; ++step)
+                scene->Step();
+            scene->CutJoint(2); // between the second and third links of the first chain
+            for (int step = 0; step < 150; ++step)
+                scene->Step();
+        }
+        for (size_t i = 0; i < plain.Bodies().size(); ++i)
+            ASSERT_EQ(plain.Bodies()[i]->getWorldTransform().getOrigin().distance(
+                islands.Bodies()[i]->getWorldTransform().getOrigin()), 0.0f) << "body " << i;
+        // The first chain hangs from y = 6 and reaches down 2.1 at most: its end (body 4) falls only if cut.
+        EXPECT_LT(plain.Bodies()[4]->getWorldTransform().getOrigin().y(), 2.0f);
+    }
+
     // One chain; a dozen islands solved in batches (the default batch size) and one by one.
     INSTANTIATE_TEST_SUITE_P(Chains, IslandWorldTest,
         ::testing::Values(IslandCase{1, 128}, IslandCase{12, 128}, IslandCase{12, 1}, IslandCase{40, 128}));
